When the own host (`my_host --own`) leaves out a record that cannot be calibrated, the user learns only how many were lost. Show on stderr why records are left out, with an example record for each reason shown, without flooding the terminal on a bad file.

When `antab.Calibrate` returns false, the loop increments `dropped` and goes on to the next record. The comment there says that `antab.GetErrMsg()` explains the failure, but the branch never reads that text, and the next failing record replaces it. A missing source and an invalid SEFD therefore look the same to the user, although they need different repairs to the ANTAB file or the input.

I report the reason at the moment of the failure, because the message and `groups[k]` still belong together there. `Calibrate` leaves the group unchanged, so its antennas and time identify the record. Printing every failure would be simpler, but one missing source can affect every record of a scan. Comparing only with the previous message would repeat texts when two causes alternate. I therefore remember the texts already shown and print each one once. Some messages contain a baseline and a time, so even distinct texts can be numerous, and I stop after five. A fixed array of strings is enough for that and needs no further container.

Take two failing records on baselines 2-5 and 2-6 at time 3600, both with the message "Error> <AAntabData> not found source ID 7". Today they raise `dropped` by 2 and print nothing from this branch. With the change `dropped` still rises by 2, and stderr gets one line: "warning: baseline 2-5 at 3600.0 s left out: Error> <AAntabData> not found source ID 7". The second record has the same text, so it is only counted.

The count has to rise before either early return, otherwise repeated reasons and those past the limit would vanish from the total. After the fifth reason, a closing line says that any others are not shown, so the list is not taken as complete. A test should pin down a repeated reason, two alternating reasons, and six different reasons, where five are printed and all six records are counted. Failed records must still skip the weight scaling and stay out of `kept`, which the unchanged `continue` ensures.

@@ -62,7 +62,7 @@
         AArray<AUVXGroup> keptGroups;
         for (int k = 0; k < vis.count; ++k) {
             if (!antab.Calibrate(groups[k], *vis[k])) {
-                ++dropped;  // antab.GetErrMsg() says why
+                Drop(groups[k]);
                 continue;
             }
             for (int e = 0; e < vis[k]->count; ++e) vis[k]->data[e].wt *= kWeightScale;
@@ -81,6 +81,24 @@
 
 private:
     static constexpr float kWeightScale = 1048576.0f;  // 2^20
+    static constexpr int kMaxReasons = 5;              // different reasons shown by one host
+
+    // Counts a record that antab refused. Each different reason is shown once, with the first record it
+    // struck; many reasons name a baseline and a time, so only the first kMaxReasons are shown.
+    void Drop(const AUVXGroup& group) {
+        ++dropped;
+        if (nReasons == kMaxReasons) return;
+        const std::string& reason = antab.GetErrMsg().str();
+        for (int i = 0; i < nReasons; ++i)
+            if (reasons[i] == reason) return;
+        reasons[nReasons++] = reason;
+        std::fprintf(stderr, "warning: baseline %d-%d at %.1f s left out: %s\n", group.ant1, group.ant2,
+                     group.time, reason.c_str());
+        if (nReasons == kMaxReasons) std::fprintf(stderr, "warning: other reasons, if any, are not shown\n");
+    }
+
+    std::string reasons[kMaxReasons];  // the reasons shown so far
+    int nReasons = 0;
 };
 
 int RunOwnHost(const char* inPath, const char* antabPath, const char* outPath) {
